Wheel glides misbehave when the scroll range changes before they finish. If content loads and the range grows, the bar still stops at the old edge and reports overscroll there, although there is now room ahead. If the range shrinks, the bar can jump backwards on the next frame.

A glide should carry on into new room with the wheel input that did not fit before, including room that appears as the bar arrives. It should slow into a nearer edge without jumping back and still end on time. Overscroll should report just the input that does not fit the current range, including what a shrinking range cuts off.

A glide has a target inside the bar's range, and `pendingExcess_` holds the wheel input that lies beyond it. `scrollBy()` splits the wanted position into these two parts using the range at that moment. The range can change while the glide runs, and the comment in `advance()` says so, but the only response there is to clamp `target_` again. `pendingExcess_` is left alone, so the two parts no longer describe the input together.

Growth shows this most clearly. Take a bar with a maximum of 300, a running target of 200 and another delta of 100. With the factor of 1.05 the wanted position is 305, so the target is 300 and the excess is 5. If the maximum then becomes 1000, clamping 300 changes nothing. The glide ends at 300 and emits `overscrolled(5)`, although 700 pixels lie ahead. The signal is meant for input that ran into an edge, and here there is no edge.

`scrollBy()` has the same weakness. A further delta of 100 after that growth counts from `target_`, which gives 405, and adds nothing to the old excess of 5. That 5 survives and is still reported at the end. Counting from `target_ + pendingExcess_` gives 410 with no excess. While the range stays the same, both calculations put the target on the edge and accumulate the same excess, so ordinary scrolling is unaffected apart from possible floating-point rounding.

Shrinking has a different fault. The position is computed from `from_`, `target_` and the eased progress, so a nearer target rescales the part of the path already travelled. Suppose a glide from 0 to 800 is halfway through its 700 ms. OutQuart gives 0.9375 there, so the bar stands at 750. If the maximum drops to 760, the same progress now gives 712.5, and the bar moves back by almost 40 pixels before it turns forward again. The 40 pixels cut from the target are also dropped without being counted as excess.

I treat `target_ + pendingExcess_` as the whole input and split it again at the start of each frame. When the range has not changed, this yields the same target. When it has, the target becomes the nearest place in the current range and the excess becomes the remainder. In the growth example the target moves to 305 and the excess to 0. In the shrink example the target becomes 760 and the excess 40, which is reported on arrival. A range that shrinks and then grows again during the glide gets its input back too.

Growth and shrinkage need different timing. If new room appears near the end of the glide, keeping the old clock would squeeze the extra distance into a few frames, and after a large delta that would be a visible leap. So I restart from `position_` at the current time, just as `scrollBy()` does for a new delta. The glide then takes longer, which seems fair since it has farther to go. A nearer target needs no extra time, so there I keep `startMs_` and the glide still ends when it would have ended.

To keep the clock without a jump, `from_` has to move so that the progress of the last frame still gives `position_`. I scale the whole path by the share of the remaining distance that is still available. In the example 10 of 50 pixels remain, so the share is 0.2 and the start becomes 760 minus 800 times 0.2, which is 600. At an eased progress of 0.9375 that gives 750 again. Clamping the share between 0 and 1 keeps the start finite and sensible when rounding leaves the position slightly past the new edge. A remaining distance of zero is handled before the division.

There is one more moment to cover. `setValue()` emits `valueChanged`, and a slot may load content right there, on the frame that arrives at the edge. The split made at the start of that frame is then out of date. Before finishing I therefore check whether the input would now be split differently, and if so I return with the ticker still running. The next frame chooses the new target through the same path as any other range change. Once this check passes, a nonzero excess means that the target is the edge itself, so the final signal is justified.

I considered connecting to the bar's range signal instead. That would add a second place that changes the glide, and it would still have to deal with a range change inside `setValue()`. Checking on each frame costs a clamp and a comparison and needs no new state. Dropping the excess on growth would be simpler, but it would throw away scrolling the user asked for and leave the bar at a place that is no longer an edge.

Tests should grow the maximum from 300 to 1000 mid-glide and expect the bar to rest at 305 with no overscroll, then repeat this with growth from a `valueChanged` slot on the last frame. Another should shrink the range ahead of the bar, check that the value never falls between frames, and expect the bar at the new maximum at the original end time with the cut distance reported. A further delta after growth should reach 410. The results of `scrollBy()` itself stay as they are, which matters because views use a false result to pass the input on.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel deltas into an eased glide of one scroll bar. scrollBy() sets a target and restarts
  * the clock from the current position, and advance() moves the bar on each frame until the time is
- * up. Value changes from elsewhere reach followBar(), which ends the glide and adopts the new
- * value.
+ * up. Each frame also fits the target to the bar's current range: input beyond an edge is kept,
+ * and used if the range grows before the glide ends. Value changes from elsewhere reach
+ * followBar(), which ends the glide and adopts the new value.
  */
 #include "ui/widgets/scroll/smooth_scroll_axis.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace sk {
+
+namespace {
+
+// The place nearest to `wanted` in the range that the bar has now.
+double withinRange(const QScrollBar& bar, double wanted) {
+    return std::clamp(wanted, double(bar.minimum()), double(bar.maximum()));
+}
+
+// The new start for a glide from `from` to `target` that stands at `position` when its target
+// moves back to `nearer`. The whole path shrinks by the same share as the distance still to go, so
+// the progress that gave `position` before gives it again.
+double startForNearerTarget(double from, double target, double position, double nearer) {
+    const double left = target - position;
+    if (left == 0) return nearer;
+    const double share = std::clamp((nearer - position) / left, 0.0, 1.0);
+    return nearer - (target - from) * share;
+}
+
+}  // namespace
 
 SmoothScrollAxis::SmoothScrollAxis(QScrollBar* bar, const AnimationSeams& seams, QObject* parent)
     : QObject(parent),
@@ -43,10 +63,11 @@
 
     const bool onward = isAnimating() && direction == direction_;
     // With a factor of 1.05, a delta of 100 onto a running target of 200 wants 305. If the maximum
-    // is 300, the target becomes 300 and 5 is kept as excess.
-    const double wanted = (onward ? target_ : position_) + distance;
-    target_ = std::clamp(wanted, double(bar_->minimum()), double(bar_->maximum()));
-    pendingExcess_ = (onward ? pendingExcess_ : 0) + (wanted - target_);
+    // is 300, the target becomes 300 and 5 is kept as excess. The next delta counts from 305, so
+    // the excess is used up if the range has grown by then.
+    const double wanted = (onward ? target_ + pendingExcess_ : position_) + distance;
+    target_ = withinRange(*bar_, wanted);
+    pendingExcess_ = wanted - target_;
     direction_ = direction;
     from_ = position_;
     startMs_ = nowMs();
@@ -57,9 +78,22 @@
 void SmoothScrollAxis::advance() {
     if (!bar_) return stop();
     const auto& config = smoothScrollConfig();
-    // The range can change under a running animation (content loaded, window resized).
-    target_ = std::clamp(target_, double(bar_->minimum()), double(bar_->maximum()));
     const double now = nowMs();
+    // The range can change under a running animation (content loaded, window resized). The glide
+    // then heads for as much of the wheel input as fits now, and the rest is the excess.
+    const double wanted = target_ + pendingExcess_;
+    const double target = withinRange(*bar_, wanted);
+    if ((target - target_) * direction_ > 0) {
+        // Farther: ease anew from here, as for a new delta. In the time that is left, the added
+        // distance could become a leap.
+        from_ = position_;
+        startMs_ = now;
+    } else if (target != target_) {
+        // Nearer: end on time, but without jumping back.
+        from_ = startForNearerTarget(from_, target_, position_, target);
+    }
+    target_ = target;
+    pendingExcess_ = wanted - target;
     const double progress = std::clamp((now - startMs_) / config.wheelAnimationMs, 0.0, 1.0);
     position_ = from_ + (target_ - from_) * curve_.valueForProgress(progress);
     // setValue() emits valueChanged, and without this flag followBar() would take it for outside
@@ -68,11 +102,15 @@
     bar_->setValue(int(std::lround(position_)));
     driving_ = false;
     if (progress < 1.0) return;
+    // A slot on valueChanged may have changed the range just now. The ticker then keeps running,
+    // and the next frame heads for the new target.
+    if (withinRange(*bar_, target_ + pendingExcess_) != target_) return;
     // Copied first because stop() clears it.
     const double excess = pendingExcess_;
     stop();
     if (bar_->value() == bar_->minimum() || bar_->value() == bar_->maximum())
         edgeLockedUntilMs_ = now + config.edgeLockMs;
+    // Excess is left only if the target is the edge itself.
     if (excess != 0) Q_EMIT overscrolled(excess);
 }
 
